The alert tests do not pin down enough about presses. The recording delegate keeps only the index and drops the alert it is handed, so a press reported for the wrong alert goes unnoticed. The press test uses a single alert and accepts only its OK button. A button added after creation has its returned index checked, but not its title or its effect on the count.

Please extend the tests to cover presses on the cancel, other and added buttons, and two alerts shown together that share a delegate. Presses should be attributed to the right alert, and visible alerts should be listed oldest first.

The delegate callback receives two things, the alert and the index of the pressed button. Pressed stores the index in indexes and reads isVisible() from the alert, but it does not remember which alert it was given. That matters because one delegate can serve several alerts, and the alert argument is then the only way to tell their presses apart. A controller that reported a press with the wrong alert could still satisfy a check that looks only at indexes.

The press test has a related limit. It builds one alert with Cancel and OK, sees index 2 refused, and then accepts a press on index 1. Index 0, the cancel button, is not the index whose acceptance it checks. The cancel button is the one most likely to get special treatment in an alert implementation, so its press deserves its own expectation. The header describes no exception for it: a pressed button tells the delegate its number, and then the alert closes.

Added buttons are checked only halfway. The numbering loop expects addButtonWithTitle to return c.titles.size(), and the loop body ends there. For the case with 取消, 确定 and 更多, the returned index is 3. If the new title were stored in the wrong place, or the count did not grow, that check alone would still pass. I want three more facts after the call: the count is one higher, the title at the returned index is 追加, and cancelButtonIndex() still equals c.cancelIndex.

That last fact is most useful for the others-only case. Before the call there are two buttons and an empty cancel index. After the call there should be three buttons, 追加 at index 2, and still no cancel button. In the cancel-only case the count goes from 1 to 2, 追加 sits at index 1, and the cancel index stays 0. All of this follows from the header's statement that the method adds a button at the end and answers its number.

To identify the alert, I let Pressed keep a vector of const ui::AlertController pointers next to indexes, filled in the same callback. Recording the title would give more readable failures, but two alerts may carry the same title, whereas an address identifies exactly one object while both are alive. The tests hold their alerts in shared_ptr variables until after the comparison, so the stored addresses are still valid identities when they are compared. They are only compared and not dereferenced. The existing press test can then also expect exactly one recorded alert, equal to alert.get().

For the three kinds of button I prefer a loop over indexes 0, 1 and 2 to three near-identical tests. Each iteration creates an alert with Cancel and OK, adds More, shows the alert and presses the current index. A press closes the alert, so one alert cannot serve all three iterations without being shown again, and showing an alert a second time is a separate question that I do not want to mix in here. Each iteration also replaces pressed with a new Pressed object. Otherwise indexes would still hold the presses from earlier iterations, and the comparison with a single index would fail. The fixture member keeps the current delegate alive, which matters because the alert holds it only weakly.

With two alerts on screen, the header promises that visibleAlerts() returns them oldest first. A test with a single alert cannot show any order. I show older and then newer, and expect the list to be exactly those two in that order. I then press the older one first, because this separates the alerts better than closing the top one would. If a press always closed the most recently shown alert, older would stay visible and newer would disappear, and the checks on both would fail.

The expected values are easy to follow. Pressing OK on older records index 1 and the address of older, and the list then contains just newer. Pressing Cancel on newer records index 0 and the address of newer, and the list becomes empty. At the end indexes is {1, 0} and alerts is {older, newer}. With the present Pressed, the same sequence would leave only {1, 0}, which would look identical if both callbacks had been given the same alert.

Pressing the older alert directly is legitimate here. The header says pressButton answers false when the alert is not shown or has no such button, and neither applies to an older alert that is still up. I leave out touch routing between the two alert windows, since that would depend on layout and hit testing rather than on the numbering and closing that this test is about. I also do not test a delegate that has already been destroyed, because the header does not say what a press does then.

The comment at the top describes what Pressed records, so it has to mention the alert as well as the index, and the case of several alerts shown together. The new test names std::shared_ptr in its own list type, so I include memory directly instead of relying on another header to bring it in. The existing expectations keep their values, and no production code is involved. The new expectations rest on what the headers document, so a failure in one of them would point to a real difference between the controller and its documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests the alert controller's button numbering and its press-then-close cycle. Pressed records
- * every reported index and whether the alert was still visible during that call, which shows that
+ * Tests the alert controller's button numbering, its press-then-close cycle and several alerts
+ * shown together. Pressed records every reported index with the alert it came from, and whether
+ * that alert was still visible during the call, which shows that
  * the delegate hears about a press before the alert hides. Buttons are numbered with the optional
  * cancel button at 0 and the other titles after it. Presses are only accepted while the alert is
  * shown and for an index that exists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 class Pressed : public ui::AlertControllerDelegate {
 public:
     std::vector<std::size_t> indexes;
+    // The alert each index came from, for comparing identities only.
+    std::vector<const ui::AlertController*> alerts;
     void alertView(ui::AlertController& alert, std::size_t index) override {
         indexes.push_back(index);
+        alerts.push_back(&alert);
         stillVisible = alert.isVisible();
     }
     bool stillVisible = false;
@@ -60,6 +65,26 @@
         // addButtonWithTitle returns the new button's index, which equals the count before adding:
         // 3, 2 and 1 for the three cases.
         EXPECT_EQ(alert->addButtonWithTitle("追加"), c.titles.size());
+        // The new button is the last one, and it does not become or move the cancel button.
+        EXPECT_EQ(alert->numberOfButtons(), c.titles.size() + 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(c.titles.size()), "追加");
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+    }
+}
+
+TEST_F(AlertTest, CancelOtherAndAddedButtonsEachTellTheirOwnIndex) {
+    // Cancel is 0, OK is 1 and the button added afterwards is 2. A press closes the alert, so
+    // each index gets an alert of its own, and a new delegate with nothing recorded yet.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        pressed = std::make_shared<Pressed>();
+        auto alert = ui::AlertController::create("T", "M", pressed, std::string("Cancel"), {"OK"});
+        ASSERT_EQ(alert->addButtonWithTitle("More"), 2u);
+        alert->show();
+        EXPECT_TRUE(alert->pressButton(index));
+        EXPECT_EQ(pressed->indexes, (std::vector<std::size_t>{index}));
+        EXPECT_TRUE(pressed->stillVisible);
+        EXPECT_FALSE(alert->isVisible());
     }
 }
 
@@ -78,6 +103,7 @@
     EXPECT_FALSE(alert->pressButton(2));
     EXPECT_TRUE(alert->pressButton(1));
     EXPECT_EQ(pressed->indexes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(pressed->alerts, (std::vector<const ui::AlertController*>{alert.get()}));
     EXPECT_TRUE(pressed->stillVisible) << "the delegate hears before the alert closes";
     EXPECT_FALSE(alert->isVisible());
     // Closing also removes the alert from the list of visible alerts.
@@ -86,4 +112,23 @@
     EXPECT_EQ(pressed->indexes.size(), 1u);
 }
 
+TEST_F(AlertTest, AlertsShownTogetherAreListedOldestFirstAndCloseOnTheirOwn) {
+    using Alerts = std::vector<std::shared_ptr<ui::AlertController>>;
+    auto older = ui::AlertController::create("Older", "M", pressed, std::string("Cancel"), {"OK"});
+    auto newer = ui::AlertController::create("Newer", "M", pressed, std::string("Cancel"), {"OK"});
+    older->show();
+    newer->show();
+    EXPECT_EQ(ui::AlertController::visibleAlerts(), (Alerts{older, newer}));
+    // The older alert is pressed first, so closing whichever was shown last would be noticed.
+    EXPECT_TRUE(older->pressButton(1));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(ui::AlertController::visibleAlerts(), (Alerts{newer}));
+    EXPECT_TRUE(newer->pressButton(0));
+    EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
+    // The shared delegate can tell the two presses apart by the alert it is handed.
+    EXPECT_EQ(pressed->indexes, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(pressed->alerts, (std::vector<const ui::AlertController*>{older.get(), newer.get()}));
+}
+
 }  // namespace
